Checking a scene's materials takes far too long when maps or inline sub-materials are shared. The check goes through a shared map or sub-material again for each path that leads to it, so a few dozen levels that each hold the next one twice practically never finish. It also writes out a JSON pointer for each reference to a scene material, although only a fault needs one. The cost should stop growing with the number of paths, and pointers should be written only for faults. Which scenes are refused, the first fault reported and its text must stay as they are.

The first pass is a plain recursion. `CheckMaterial` checks a material's name, numbers and maps, then calls itself for every inline sub-material. `CheckMap` does the same for every sub-map that is not null. Neither function remembers what it has already gone through. That is fine as long as the data is a tree, but sub-materials and maps are held by `std::shared_ptr`, so the same object can stand in several places.

Once objects are shared, the number of visits follows the number of paths and not the number of objects. Take 21 maps in a chain where each map holds the next one in two of its `subMaps`. The map at level 1 is visited once, the one at level 2 twice and the one at level 21 2^20 times, which makes 2,097,151 calls for 21 maps. At 64 levels, which `kMostLevels` still allows, the walk does not finish in any useful time. Inline sub-materials have the same problem, and each of their visits repeats the field and map checks as well.

This contradicts what `Check` promises in its header, namely time linear in the scene whatever its shape. The object part of the check already goes through a mesh that several nodes share only once, so materials are the odd ones out. A scene read from text is probably always a tree, but an importer that fills in the structures directly has every reason to reuse one map object.

The second cost is smaller and has the same character. Each `Reference` carries a `std::string pointer`, filled by `place_.Pointer()` when the reference is recorded. Only the two throws in `CheckReference` ever use it. `Place` itself is built on the idea that steps are written out only when there is a fault, and the references should follow that rule too.

A simple set of visited objects would be wrong, because the nesting limit depends on where an object stands. A map that is 10 levels deep is fine at level 1 and must be refused at level 60, since 60 - 1 + 10 is 69. So I need to remember how many levels an object has, counting itself as 1. Meeting it again at `level` is harmless exactly when `level - 1 + levels` does not exceed `kMostLevels`.

When the known levels do not fit, I do not want to build the refusal from the remembered number. Today the fault names the first map or material found at level 65, with its own pointer. I keep that by walking the object again: sub-objects that fit return at once, and the first one that does not fit is entered, until `place_.Level` refuses at the same place as now. The walk goes more or less straight to the fault, so it stays cheap.

For maps this is the whole story. `CheckMap` can return its levels and keep them in a table keyed by the map's address. The table may serve all materials together, because each slot starts again at level 1 and the fields of a map do not depend on who holds it. In the example of 21 maps, each map is then gone through once, and the second link from each of the 20 holders is answered from the table.

Materials need more care, because the first pass also collects references to scene materials, and these belong to the scene material being walked. A shared sub-material without any reference below it can be skipped like a map. One with references has to contribute them to each scene material that holds it. Within one scene material, it only matters again if it stands deeper than before: a repeat at the same or a smaller level leads to the same targets with the same or smaller sums, and the earlier reference comes first in the list anyway. So the record also needs whether the material refers to others, for which `Top` it was last walked, and at what level.

A concrete case shows why the level matters. Scene material 0 holds S at level 2, and also an inline X at level 2 that holds S at level 3; S refers to position 1. Today this records two references, with levels 3 and 4. If material 1 has 62 levels, the first gives 3 - 1 + 62 = 64 and passes, and the second gives 65 and is refused at `/materials/0/subMaterials/1/subMaterials/0/subMaterials/0`. Under the new rule S is walked again because 3 is greater than 2, so the same reference is refused with the same text. If X stood first, S at level 2 would be skipped, and the refusal would fall on the deeper reference as it does now.

This leaves some repetition, and I accept it. A sub-material with references may be walked once per level within a scene material, and again for each other scene material that holds it. Its name, numbers and maps are checked only the first time, though, so a repeat costs just the sub-material list. Turning inline sub-materials into nodes of the second pass would remove even that, but then the order in which cycles and excess depth are found could change, and the first fault reported must not change.

For the pointers, I keep a small chain instead of text: every material that the walk meets gets a place with its index and the place above it, and a reference stores its holder's place and its own index. On a fault the chain is climbed, prefixing `/subMaterials/` and the index at each step, and `place_.Pointer` supplies the beginning with the position in `materials`. The parts are fixed names and numbers, so nothing needs escaping. All `Down` objects of the first pass are gone by then, so `place_` stands at the scene again.

Two details of lifetime deserve attention. The recursion holds a reference to its record while sub-materials insert theirs; `std::unordered_map` keeps references to elements valid across a rehash, so that is safe. The address of a `Top` can serve as its identity, because `tops_` gets its full size before the walk begins. An inline material that somehow contains itself has no finished record while it is being walked, so it is never skipped and still runs into the level limit.

The own depth of a scene material becomes simply the returned number of levels, which replaces the running maximum kept in `top.levels`. References stay out of it in the first pass, as before, and `CheckReference` still adds them in the second.

Tests should pin down a 64-level chain of maps with every link doubled, and the same for inline sub-materials, both accepted promptly. They should also hold a shared map that fits in one slot and is too deep in another, with the pointer of the refusal, and the S and X case in both orders. A reference inside a shared sub-material that leads back to its scene material should be refused at its first occurrence. A fault in an inline sub-material several levels down would confirm that the composed pointer has its steps in the right order.

@@ -5,6 +5,10 @@
  * those references depth first, refuses any cycle, and adds each referenced material's depth to
  * that of the one referring to it, so that kMostLevels holds across references. Maps are counted
  * from level 1 under each slot, apart from the level of the material that holds them.
+ *
+ * Several places may share one map or one inline sub-material. What is known of it from the first
+ * time is used again wherever going through it once more could neither find a fault nor add a
+ * reference that counts, so the cost does not grow with the number of paths that lead to it.
  */
 #include <algorithm>
 
@@ -21,12 +25,19 @@
     void Check();
 
   private:
+    // Where a material met in the first pass stands. The chain upwards is kept instead of a JSON
+    // pointer, which is written out only when there is a fault.
+    struct Holder {
+        std::optional<std::size_t> above;  // position in holders_; none for a scene material
+        std::size_t index;                 // in the scene's materials, or in those of `above`
+    };
     // A sub-material given as a position into the scene's materials, kept for the second pass
-    // together with the pointer where it stands.
+    // together with the place where it stands.
     struct Reference {
         std::size_t target;
         int level;  // that the target has below the material of the scene that refers to it
-        std::string pointer;
+        std::size_t holder;  // position in holders_ of the material that has the reference
+        std::size_t index;   // among the sub-materials of that one
     };
     // A material is unseen until the depth-first walk reaches it, open while it is on the walk's
     // stack, and done once all its references are checked; meeting an open one again means a
@@ -37,17 +48,29 @@
         int levels = 1;  // in the end those of what it refers to included
         State state = State::unseen;
     };
-
-    void CheckMaterial(const Material& material, int level, Top& top);
+    // What the first pass knows of a material, inline or not, once it has gone through it.
+    struct Seen {
+        int levels = 0;            // its own and those inline below it; 0: not yet gone through
+        bool refers = false;       // it or one inline below it refers to a scene material
+        const Top* top = nullptr;  // for which it was gone through last
+        int level = 0;             // the deepest at which it was gone through for that one
+    };
+
+    const Seen& CheckMaterial(const Material& material, int level, std::size_t holder, Top& top);
+    static bool AddsNothing(const Seen& seen, int level, const Top& top);
     void CheckNumbers(const Material& material) const;
     void CheckMaps(const Material& material);
-    void CheckMap(const Map& map, int level);
+    int CheckMap(const Map& map, int level);
     void CheckDepth(std::size_t first);
     void CheckReference(const Reference& reference, Top& from);
+    std::string Pointer(const Reference& reference) const;
 
     const Scene& scene_;
     Place& place_;
     std::vector<Top> tops_;
+    std::vector<Holder> holders_;
+    std::unordered_map<const Material*, Seen> materials_;
+    std::unordered_map<const Map*, int> mapLevels_;  // its own and those below it
 };
 
 void MaterialCheck::Check() {
@@ -58,7 +81,10 @@
         if (!scene_.materials[i]) {
             place_.Refuse({}, "nothing", "a material");
         }
-        CheckMaterial(*scene_.materials[i], 1, tops_[i]);
+        holders_.push_back({std::nullopt, i});
+        // Before references are counted, levels is the depth of the inline sub-materials alone.
+        tops_[i].levels =
+            CheckMaterial(*scene_.materials[i], 1, holders_.size() - 1, tops_[i]).levels;
     }
     // The second pass needs the references and own depths of all materials, so it runs only after
     // the first pass has finished.
@@ -67,30 +93,57 @@
     }
 }
 
-void MaterialCheck::CheckMaterial(const Material& material, int level, Top& top) {
+// `holder` is the material's own place in holders_.
+const MaterialCheck::Seen& MaterialCheck::CheckMaterial(const Material& material, int level,
+                                                        std::size_t holder, Top& top) {
+    // The sub-materials add elements of their own meanwhile, which leaves this one where it is.
+    Seen& seen = materials_[&material];
+    if (AddsNothing(seen, level, top)) {
+        return seen;
+    }
     place_.Level(level, "a material");
-    // Before references are counted, levels ends as the deepest inline level below this scene
-    // material.
-    top.levels = std::max(top.levels, level);
-    place_.Text("name", material.name);
-    CheckNumbers(material);
-    CheckMaps(material);
+    // Fields and maps do not depend on where the material stands; only its nesting and its
+    // references have to be gone through again.
+    if (seen.levels == 0) {
+        place_.Text("name", material.name);
+        CheckNumbers(material);
+        CheckMaps(material);
+    }
+    int levels = 1;
+    bool refers = false;
     for (std::size_t i = 0; i < material.subMaterials.size(); ++i) {
         const Place::Down down(place_, {"subMaterials", i});
         if (const int* position = std::get_if<int>(&material.subMaterials[i])) {
             // For example, a material at level 2 that refers to position 5 records a reference
             // with level 3.
             place_.Position({}, *position, tops_.size(), "materials");
-            top.references.push_back(
-                {static_cast<std::size_t>(*position), level + 1, place_.Pointer()});
+            top.references.push_back({static_cast<std::size_t>(*position), level + 1, holder, i});
+            refers = true;
         } else if (const auto* own =
                        std::get_if<std::shared_ptr<const Material>>(&material.subMaterials[i])) {
             if (!*own) {
                 place_.Refuse({}, "nothing", "a material");
             }
-            CheckMaterial(**own, level + 1, top);
-        }
-    }
+            holders_.push_back({holder, i});
+            const Seen& sub = CheckMaterial(**own, level + 1, holders_.size() - 1, top);
+            levels = std::max(levels, 1 + sub.levels);
+            refers = refers || sub.refers;
+        }
+    }
+    seen = {levels, refers, &top, level};
+    return seen;
+}
+
+// Whether a material already gone through may be passed over at this level below `top`.
+bool MaterialCheck::AddsNothing(const Seen& seen, int level, const Top& top) {
+    // One that goes too deep here is gone through again, so that the fault is told where the
+    // first level too many stands.
+    if (seen.levels == 0 || level - 1 + seen.levels > kMostLevels) {
+        return false;
+    }
+    // Its references belong to each scene material that holds it. Within one of these, only a
+    // deeper place can make them count for more than they already do.
+    return !seen.refers || (seen.top == &top && level <= seen.level);
 }
 
 void MaterialCheck::CheckNumbers(const Material& material) const {
@@ -131,8 +184,15 @@
     }
 }
 
-void MaterialCheck::CheckMap(const Map& map, int level) {
+// Returns how many levels the map has, itself counted as one.
+int MaterialCheck::CheckMap(const Map& map, int level) {
+    // As with materials, a map that goes too deep here is gone through again to find the place.
+    if (const auto known = mapLevels_.find(&map);
+        known != mapLevels_.end() && level - 1 + known->second <= kMostLevels) {
+        return known->second;
+    }
     place_.Level(level, "a map");
+    int levels = 1;
     if (const auto* bitmap = std::get_if<BitmapMap>(&map.kind)) {
         place_.Text("file", bitmap->file);
         place_.Finite({"uOffset"}, bitmap->uOffset);
@@ -145,9 +205,11 @@
         // An empty sub-map is allowed and skipped.
         if (map.subMaps[i]) {
             const Place::Down down(place_, {"subMaps", i});
-            CheckMap(*map.subMaps[i], level + 1);
-        }
-    }
+            levels = std::max(levels, 1 + CheckMap(*map.subMaps[i], level + 1));
+        }
+    }
+    mapLevels_[&map] = levels;
+    return levels;
 }
 
 // Depth first along the references, on a stack of its own: a chain of them may be as long as the
@@ -194,14 +256,14 @@
     // An open target lies on the current chain, so this reference closes a cycle; a material that
     // names itself is one.
     if (target.state == State::open) {
-        throw import::SceneError(reference.pointer, std::to_string(reference.target),
+        throw import::SceneError(Pointer(reference), std::to_string(reference.target),
                                  "a material that does not lead back to this one");
     }
     // target.levels counts the target itself as its level 1, so one is taken off: a reference at
     // level 3 to a material 4 levels deep gives 3 - 1 + 4 = 6.
     const int levels = reference.level - 1 + target.levels;
     if (levels > kMostLevels) {
-        throw import::SceneError(reference.pointer,
+        throw import::SceneError(Pointer(reference),
                                  std::to_string(reference.target) + ", which makes " +
                                      std::to_string(levels) + " levels of materials",
                                  "at most " + std::to_string(kMostLevels) + " levels");
@@ -209,6 +271,18 @@
     from.levels = std::max(from.levels, levels);
 }
 
+// For the second pass, when place_ stands at the scene again. Written from the end: each holder
+// knows only the one above it.
+std::string MaterialCheck::Pointer(const Reference& reference) const {
+    std::string below = "/subMaterials/" + std::to_string(reference.index);
+    const Holder* holder = &holders_[reference.holder];
+    while (holder->above) {
+        below = "/subMaterials/" + std::to_string(holder->index) + below;
+        holder = &holders_[*holder->above];
+    }
+    return place_.Pointer({"materials", holder->index}) + below;
+}
+
 }  // namespace
 
 void CheckMaterials(const Scene& scene, Place& place) {
